The control layout tests say almost nothing about how many frames a stepped control's strip has. A switch with four steps could claim five frames, be drawn from the wrong part of its image, and still pass. The artwork test compares a strip's stored width but never its height, and the known places carry no frame count. Make the tests reject a frame count that disagrees with the steps, the stored image or the position names, and a selector that claims a strip. Existing checks stay, and the current table must pass.

The hole is in how the kinds test treats stepped controls. For a selector or a stepped knob it compares c.steps with n + 1 and stops there. Only a continuous knob has c.frames looked at, and then only against its own c.steps. A stepped knob's frame count can therefore be any number. It matters because the editor draws a knob from one frame of its strip, so a wrong count selects the wrong slice of the image, although the control still moves through the right steps.

Take LFO Sync, which has four steps and a strip stored 320 pixels high for a drawn height of 80. If its row said five frames, n would be 3 and c.steps would be 4, so the present comparison passes. The artwork test would also pass, since it looks at the image number, the file number and the stored width. With the new checks the kinds test compares 5 with 4 and fails. The artwork test also fails, because 320 differs from 5 * 80 = 400 by 80, which is not less than 5.

The simple rule that a stepped knob has one frame per step is not true of every row. The synced LFO rate and the two semitone frequency knobs move in steps but are drawn with a continuous knob's full strip of 66 frames. I name these three explicitly through their parameter indices. The alternative is to accept either the step count or 66 for any stepped knob, but that would let an ordinary switch claim 66 frames. The explicit list means that a new control of this sort has to be added deliberately.

The same branch has a smaller weakness. If a continuous parameter is given a stepped row, n is 0 and a step count of 1 satisfies n + 1. The default value comparison further down would probably trip, since it divides the starting step by the last step and the latter is zero, but a not-a-number or infinite mismatch explains the mistake badly. Requiring n to be greater than 0 in that branch states the actual rule. Folding the separate continuous check into the else branch keeps its condition, because that branch is reached exactly when the control is neither a selector nor stepped.

Selectors are the remaining kind. The control table documents image 0 and frame count 0 for them, as they show text in a field and have no strip. Nothing in the kinds test holds them to it, so I check both values there. For continuous knobs I also compare the frame count with control_rows::kKnobFrames, because the equality of steps and frames alone would accept two equal wrong numbers.

In the artwork test the stored height is the independent evidence for the frame count, but exact equality would be wrong. The glide rate strip is 5247 pixels high where 66 frames of 80 make 5280, and the mixer switches store 139 pixels for two frames of 69. The editor scales the images when it loads them, so these differences are legitimate. I allow less than one pixel per frame: 33 is below 66 for glide, and 1 is below 2 for the switches. For a rotary switch or a toggle, one frame too many or too few shifts the product by a whole frame height, far beyond that allowance.

The position names give a second independent count. Rotary and toggle strips carry one name per frame, while knobs and wheels carry none, and the three full-strip stepped knobs are of the knob kind in the artwork. Comparing positions.size() with c.frames for the first group and with zero for the others catches a missing name as well as a wrong frame count.

Finally, the telling places should carry literal frame counts, so that a few representative rows are pinned without any rule in between. The existing eight rows keep their coordinates and gain counts of 0, 66, 5 or 2. I add the synced LFO rate and the second oscillator's semitone knob, both at 66, since they are the exceptions most likely to be mistaken for ordinary switches. All these expectations follow from the table as it stands, so only the tests need to change.

@@ -31,14 +31,27 @@
         const bool selector = slot == 0 || (slot >= 55 && slot <= 66);
         EXPECT_EQ(c.kind == control_kind::selector, selector) << slot;
         const int32_t n = parameterStepCount(c.parameter);
-        // Every stepped control has exactly the parameter's steps; continuous
-        // knobs have one step per frame.
-        if (selector || c.stepped)
+        // Every stepped control has exactly the steps of a stepped parameter;
+        // continuous knobs have one step per frame.
+        if (selector || c.stepped) {
+            EXPECT_GT(n, 0) << slot;
             EXPECT_EQ(c.steps, n + 1) << slot;
-        else
+        } else {
             EXPECT_EQ(n, 0) << slot;
-        if (!selector && !c.stepped) {
             EXPECT_EQ(c.steps, c.frames) << slot;
+        }
+        // A selector has no strip and a switch one frame per step. Three knobs
+        // move in steps over the full strip of a continuous knob.
+        const bool fullStrip = !c.stepped || c.parameter == param::lfo_rate_synced ||
+                               c.parameter == param::osc2_freq_semitones ||
+                               c.parameter == param::osc3_freq_semitones;
+        if (selector) {
+            EXPECT_EQ(c.image, 0) << slot;
+            EXPECT_EQ(c.frames, 0) << slot;
+        } else if (fullStrip) {
+            EXPECT_EQ(c.frames, control_rows::kKnobFrames) << slot;
+        } else {
+            EXPECT_EQ(c.frames, c.steps) << slot;
         }
         EXPECT_EQ(controlDefaultValue(c), parameterValue(defaults, c.parameter)) << slot;
     }
@@ -58,22 +71,32 @@
         EXPECT_EQ(std::atoi(a.file), c.image) << a.file;
         // A strip's stored frames are at least as wide as drawn.
         EXPECT_GE(a.storedWidth, c.w) << slot;
+        // Its height holds the control's frames, each within a pixel of the
+        // drawn height.
+        EXPECT_LT(std::abs(a.storedHeight - c.frames * c.h), c.frames) << slot;
+        // Rotary switches and toggles name every frame; knobs and wheels none.
+        const bool named = a.kind == artwork::Kind::Rotary || a.kind == artwork::Kind::Toggle;
+        EXPECT_EQ(a.positions.size(), static_cast<std::size_t>(named ? c.frames : 0)) << slot;
     }
     EXPECT_EQ(next, art.size());
     EXPECT_EQ(art.size(), 57u); // images 7 to 63
 }
 
-// Places a wrong row would move, the panel's irregular ones among them.
+// Places a wrong row would move, the panel's irregular ones among them, with
+// the frame count of each strip (0 for a selector).
 TEST(ControlLayout, TellingPlaces) {
     struct Place {
         int32_t parameter;
         int32_t x, y, w, h;
+        int32_t frames;
     };
     const Place places[] = {
-        {param::pitch_range, 279, 32, 35, 22},     {param::pitch_bend, 94, 24, 40, 75},
-        {param::on_source, 257, 133, 80, 80},      {param::one_two_sync, 353, 397, 49, 50},
-        {param::noise_on, 679, 391, 35, 69},       {param::cutoff, 721, 48, 80, 80},
-        {param::mw_pgm_shaping, 184, 534, 70, 18}, {param::release_on, 887, 514, 49, 50},
+        {param::pitch_range, 279, 32, 35, 22, 0},      {param::pitch_bend, 94, 24, 40, 75, 66},
+        {param::on_source, 257, 133, 80, 80, 5},       {param::one_two_sync, 353, 397, 49, 50, 2},
+        {param::noise_on, 679, 391, 35, 69, 2},        {param::cutoff, 721, 48, 80, 80, 66},
+        {param::mw_pgm_shaping, 184, 534, 70, 18, 0},  {param::release_on, 887, 514, 49, 50, 2},
+        {param::lfo_rate_synced, 51, 133, 80, 80, 66},
+        {param::osc2_freq_semitones, 436, 133, 80, 80, 66},
     };
     for (const Place& p : places) {
         const control_layout_t& c = controlLayout[controlSlot(p.parameter)];
@@ -81,6 +104,7 @@
         EXPECT_EQ(c.y, p.y) << p.parameter;
         EXPECT_EQ(c.w, p.w) << p.parameter;
         EXPECT_EQ(c.h, p.h) << p.parameter;
+        EXPECT_EQ(c.frames, p.frames) << p.parameter;
     }
 }
 
